Only the "not a git repository" error decodes its text when it is printed. Every other kind that carries text puts the stored bytes straight into message() and debug(), so a path or git output that is not UTF-8 yields broken text. debug() also lets control characters through, so a line feed splits the structured form.

Both printed forms should be valid UTF-8 for every kind, with U+FFFD for ill-formed sequences. debug() should also show control characters as visible escapes. message() keeps its line breaks, well-formed messages stay the same, and the stored bytes stay raw.

An error here stores bare data, and the wording is produced later by message() and debug(). The stored text is bytes that come from outside: a path, a diff range, an object spec, whatever a git command printed. Paths on Linux are byte strings with no promised encoding, so the step that turns the data into wording is the place where bytes have to become text.

Today that happens for one kind only. The NotARepo case in message() calls utf8_lossy(text_), and the NotARepo case in debug() does the same before quoting. InvalidRange, InvalidDuration, InvalidPath, Io, Protocol, MissingObject and BlobTooLarge concatenate text_ as it is, and CommandFailed returns it untouched. In debug(), the BlobTooLarge case and the default branch pass the raw text_ to debug_quoted.

This matters because the display text is what the user finally sees: the Python layer raises its GitError with it. A Python string cannot be built from ill-formed UTF-8 by a strict decode, so either the bridge repairs the text again or the user probably gets a decoding failure instead of the git error. I still have to check which of the two the bridge does, but message() should not leave that question open.

Take missing_object with the text HEAD:caf, then the single byte 0xE9, then .txt, which is how a Latin-1 file name looks. Under the present lines message() gives "Path not found: HEAD:caf", the raw byte 0xE9, and ".txt", which is not valid UTF-8. With decoding, 0xE9 is a lead byte followed by a full stop, so it is an ill-formed sequence by itself and becomes one U+FFFD. The message then reads "Path not found: HEAD:caf\uFFFD.txt", where the escape stands for that one character.

The second weakness is in debug_quoted. It escapes the quote and the backslash and nothing else, and its own comment says that control characters pass through unchanged. For command_failed with the text "fatal: bad", a line feed and "hint: x", debug() prints CommandFailed("fatal: bad, then really breaks the line, then prints hint: x"). A structured form is meant to be read as one unit, and an escape character or a carriage return in the text can disturb a terminal as well. With control characters escaped, the same error prints on one line as CommandFailed("fatal: bad\nhint: x"), with a visible backslash and n.

For message() I decode once at the top into a local, shown, and let every case use it. The alternative is to wrap text_ in utf8_lossy case by case, as NotARepo does today. That is precisely how the other cases came to lack it, and the next kind would lack it again. With one local, the rule holds for the fallthrough return too. The cost is one string copy per message, which is nothing on an error path, and Timeout and Cancelled merely decode an empty text.

I do not want to decode in the factories. The comment above not_a_repo says that the path is kept raw so that bytes that are not UTF-8 survive in the error, and that is a good property for all kinds. The text() accessor hands out the payload, and errors compare equal field by field, so repairing at construction would change what callers read back and could make two different paths compare equal. I widen that comment so that it speaks for the other kinds as well.

For debug_quoted, the simplest idea is to call utf8_lossy first and keep the loop over char. That repairs the encoding, but a loop over bytes cannot recognise all control characters: U+0080 to U+009F take two bytes in UTF-8. The engine already has next_char, which decodes one character at a time and reads an ill-formed sequence as U+FFFD, and is_control_char, which covers both control ranges. Walking the text with these two and writing ordinary characters back with append_utf8 does the repair and the classification in a single pass.

The escapes are the short forms for tab, line feed and carriage return, and a braced hexadecimal code point for the rest, so ESC becomes \u{1b} and a NUL byte becomes \u{0}. The largest control character is U+009F, so two hexadecimal digits are always enough and no general number formatting is needed. The result stays unambiguous because a backslash in the text is still doubled: a text holding a real line feed prints \n, while a text holding a backslash and the letter n prints \\n.

I considered showing ill-formed bytes in debug() as hexadecimal escapes, which would tell the reader more. But NotARepo already prints U+FFFD there, and I would rather extend the existing behaviour to its siblings than invent a second convention. Once debug_quoted decodes for itself, the NotARepo case in debug() does exactly what the default branch does, so it can go. Its output differs from today's only when the path contains a control character.

I deliberately leave control characters alone in message(). Output from a git command can run over several lines, and the user should read it that way, not as one long line with visible escapes. So the two functions share the decoding rule and differ in the escaping rule, and the comment at the top of the file should say so, because a person adding a kind is already sent there to look at both functions.

The fixed wordings, the numbers and the shape of the debug form all stay. blob_too_large(5, "HEAD:x") still gives BlobTooLarge { size: 5, spec: "HEAD:x" }, and a range, path or duration that is well-formed UTF-8 gives the same message() as now. The debug form of a text without control characters or ill-formed bytes is also the same, including non-ASCII letters, which append_utf8 writes back as they were read. The errno of an Io error remains absent from debug(), as the comment in the default branch states.

A test should pin the missing_object example in both forms, and check that text() still returns the raw 0xE9 byte afterwards. For debug() it should cover a line feed, ESC, NUL, U+0085 given as its two bytes, and a backslash followed by n next to a real line feed. One case for command_failed should check that message() still contains the real line feed, and one for not_a_repo should check that an ordinary path prints as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the git errors and turns them into text. Each factory stores bare data by position: kind,
  * text, number, errno. The wording is added later, by message() for the user and by debug() for a
- * structured form that starts with the kind's name. The number holds seconds for a timeout and
- * bytes for an oversized blob, so its meaning depends on the kind. A new kind therefore needs a
- * look at message(), debug() and git_error_kind_name() together.
+ * structured form that starts with the kind's name. The stored text is raw bytes. Both forms print
+ * it as valid UTF-8, with U+FFFD for what is ill-formed; debug() also escapes control characters,
+ * while message() keeps them, so that the output of a git command still reads line by line. The
+ * number holds seconds for a timeout and bytes for an oversized blob, so its meaning depends on the
+ * kind. A new kind therefore needs a look at message(), debug() and git_error_kind_name() together.
  */
 #include "git/error.hpp"
 
@@ -13,8 +15,8 @@
 
 // message() returns this text with no prefix, so it must make sense by itself.
 GitError GitError::command_failed(std::string text) { return {GitErrorKind::CommandFailed, std::move(text)}; }
-// The path is kept as raw bytes and decoded only for printing, so bytes that are not UTF-8 survive
-// in the error.
+// The path is kept as raw bytes, like the text of the other kinds, and decoded only for printing, so
+// bytes that are not UTF-8 survive in the error.
 GitError GitError::not_a_repo(std::string path_bytes) { return {GitErrorKind::NotARepo, std::move(path_bytes)}; }
 GitError GitError::invalid_range(std::string text) { return {GitErrorKind::InvalidRange, std::move(text)}; }
 GitError GitError::invalid_duration(std::string text) { return {GitErrorKind::InvalidDuration, std::move(text)}; }
@@ -45,36 +47,62 @@
 }
 
 // The factories' data gets its wording here: timeout(30) reads "timeout after 30s". A kind without
-// a case falls through to the plain text.
+// a case falls through to the plain text. The text is decoded once, before the switch, so the cases
+// use `shown` and never the raw text_.
 std::string GitError::message() const {
+    const std::string shown = utf8_lossy(text_);
     switch (kind_) {
-        case GitErrorKind::CommandFailed: return text_;
-        case GitErrorKind::NotARepo: return "not a git repository: " + utf8_lossy(text_);
-        case GitErrorKind::InvalidRange: return "invalid diff range: " + text_;
+        case GitErrorKind::CommandFailed: return shown;
+        case GitErrorKind::NotARepo: return "not a git repository: " + shown;
+        case GitErrorKind::InvalidRange: return "invalid diff range: " + shown;
         case GitErrorKind::InvalidDuration:
-            return "invalid duration '" + text_ +
+            return "invalid duration '" + shown +
                    "': a window is whole <number><unit> components such as 24h, 8d, 90min or 1h30m";
         case GitErrorKind::InvalidPath:
-            return "invalid path '" + text_ + "': paths must stay inside the repository and carry no pathspec magic";
-        case GitErrorKind::Io: return "io error: " + text_;
+            return "invalid path '" + shown + "': paths must stay inside the repository and carry no pathspec magic";
+        case GitErrorKind::Io: return "io error: " + shown;
         case GitErrorKind::Timeout: return "timeout after " + std::to_string(number_) + "s";
         case GitErrorKind::Cancelled: return "cancelled";
-        case GitErrorKind::Protocol: return "cat-file protocol: " + text_;
-        case GitErrorKind::MissingObject: return "Path not found: " + text_;
+        case GitErrorKind::Protocol: return "cat-file protocol: " + shown;
+        case GitErrorKind::MissingObject: return "Path not found: " + shown;
         case GitErrorKind::BlobTooLarge:
-            return "cat-file: blob too large (" + std::to_string(number_) + " bytes): " + text_;
+            return "cat-file: blob too large (" + std::to_string(number_) + " bytes): " + shown;
     }
-    return text_;
+    return shown;
 }
 
 namespace {
-// Escapes just the quote and the backslash, so a"b becomes "a\"b"; control characters pass through
-// unchanged.
+// Appends a visible escape for a control character: the short form for tab, line feed and carriage
+// return, else the code point in braces, so ESC becomes \u{1b}. Control characters end at U+009F,
+// so two hexadecimal digits are enough.
+void append_control_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xF]);
+    out.push_back('}');
+}
+
+// Quotes raw bytes as printable text: a"b becomes "a\"b", a backslash is doubled, control characters
+// are escaped and an ill-formed UTF-8 sequence becomes U+FFFD. It reads whole characters, not bytes,
+// because the control characters from U+0080 on take two bytes.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = next_char(s, i);
+        if (is_control_char(c)) {
+            append_control_escape(out, c);
+            continue;
+        }
+        if (c == U'"' || c == U'\\') out.push_back('\\');
+        append_utf8(out, c);
     }
     out.push_back('"');
     return out;
@@ -82,7 +110,7 @@
 }  // namespace
 
 // The form follows the data of the kind: blob_too_large(5, "HEAD:x") gives BlobTooLarge { size: 5,
-// spec: "HEAD:x" }.
+// spec: "HEAD:x" }. debug_quoted() takes the raw text_ and does the decoding itself.
 std::string GitError::debug() const {
     std::string name(git_error_kind_name(kind_));
     switch (kind_) {
@@ -90,7 +118,6 @@
         case GitErrorKind::Timeout: return name + "(" + std::to_string(number_) + ")";
         case GitErrorKind::BlobTooLarge:
             return name + " { size: " + std::to_string(number_) + ", spec: " + debug_quoted(text_) + " }";
-        case GitErrorKind::NotARepo: return name + "(" + debug_quoted(utf8_lossy(text_)) + ")";
         // Prints the text only, so a kind that also carries a number needs its own case or the
         // number is lost. The errno of an Io error is not shown.
         default: return name + "(" + debug_quoted(text_) + ")";
